The tests for recognising an unchanged database file each set up and clean up their own scratch folder, so a failed setup check leaves that folder in /tmp, and a file that cannot be opened for reading passes as "different". Please give these tests shared setup that always cleans up and reports such a failure. Also cover situations they miss: a file with the same bytes but another device or inode, another size, a new database before and after a file appears, and large files that differ only at their very end.

Two tests in the SaveDecisionUnchanged suite work on a real file, and each does all the work around it by hand. Each calls mkdtemp on its own template string, builds the path to database.txt, opens and writes the file inside the loop, opens it again for reading, and ends with unlink and rmdir. The two copies differ only in which string is written and in how the expected content is handed to holdsExactly.

The first weakness is the cleanup. The unlink and rmdir calls are the last statements of each test body, while the write inside the loop is guarded by ASSERT_TRUE and ASSERT_EQ. A fatal assertion returns from the test body at once, so if the file cannot be opened or is written short, the two calls at the end do not run and a quimbrel-decision folder stays in /tmp. That happens exactly when something is already wrong with the machine, which is a poor moment to leave litter behind.

The second weakness is quieter. Neither test checks the descriptor it opens for reading. holdsExactly is expected to return false for the descriptor -1, and the last check of the second test says so. If the read-only open failed, every row that expects false would still pass, although no byte had been compared. The rows that expect true would fail, but with a message that says nothing about the open.

A gtest fixture solves both problems in one place. SetUp makes the folder and TearDown removes the file and the folder, and gtest runs TearDown after a fatal failure in the body as well. I considered a small guard object declared in each test, which would also clean up, but the tests share the writing and the comparing too, and a fixture carries those as members without another object to name in every body. The fixture takes the name SaveDecisionUnchanged, so the existing tests keep their full names and any filter on them still works.

gtest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to move to TEST_F together. A suite of the same name in another source file of the same test binary would clash as well. That is improbable for a name this specific, but it is worth a quick search.

For writing, I want a helper that returns bool instead of one that asserts. A fatal assertion inside a helper only leaves the helper, and the loop would carry on with a bad file unless each caller remembered to check for that. With store returning false on a failed open, a short write or a failed close, the loop can say ASSERT_TRUE(store(c.now)) and stop there. Including the close is slightly stricter than today, where the descriptor is closed by its destructor and the result is dropped.

For comparing, holds takes the expected pieces as a vector and hands them out one by one, followed by an empty view, as the second test already does. The first test has its own lambda with a given flag to hand out a single piece, and that becomes holds({loaded}). The helper also has an EXPECT_TRUE on the opened descriptor. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, and a non-fatal failure is enough here because holdsExactly copes with -1.

With the setup out of the way, the gaps in the cases are easier to close. unchangedSince refuses a file whose identity differs in anything but the time of change, and it does so before it asks for the bytes. The rows for a file known to be held whole should show that for the device, the inode and the size separately. Editors and other programs commonly save by renaming a new file over the old one, so an inode change is probably the most ordinary way for this file to be replaced.

The row for another inode shows why the bytes in it matter. The file holds loaded, "1\nOld|L|s|D|2012|8\n", and the identity passed in has its inode raised by one. The right answer is unchanged false and read false. If someone dropped the inode from the comparison, the bytes would be read, would match, and both expectations would fail. Had the row stored other instead, the result would still be false and only the read flag would notice. The device row uses the same bytes for the same reason. The size row stores other and leaves the times alone, so its read flag is what shows that the size alone decided.

A file that is not held whole takes a separate path, where the bytes are not consulted at all. The table has a row for the same identity and one for a moved time of change. I add one for another inode, so that the path is also held to refusing a replaced file.

The new database does not fit the table, because each row derives the current identity from a known one that exists. It gets a short test of its own. A default KnownFile has an identity with exists false. Compared with a default FileIdentity the answer must be true, since nothing was there and nothing is there now. Setting inode to 12 while exists stays false must not alter that, because two absent files are equal whatever else they hold. Once exists becomes true, the answer must be false. The comparison passed in always returns true and counts its calls, and the count must end at 0, so an accidental read cannot hide.

The last gap is in the comparison of large files. The row named "larger than a block" writes 200000 characters and hands out two pieces of 100000, and it expects true. A row that expects true cannot tell a complete comparison from one that gives up early. Suppose holdsExactly returned true after the first 100000 characters: that row would still pass.

So I add rows on a string called large, with the same 200000 characters. One hands out 199999 matching characters followed by "y", one hands out only the 199999, and one hands out the whole string and then one more "x". All three must give false, and the early-stopping version above would return true for each of them. Two more rows expect true: the content in a single piece, and the content split after 4097 characters, so that the end of a piece is unlikely to coincide with the end of whatever block the function reads.

Nothing in the existing rows needs a different expectation, and the check on descriptor -1 stays at the end of its test. It calls holdsExactly directly instead of going through holds, since holds would open a real file. The fixture names std::string_view itself, so I include its header directly and do not rely on the one that comes with saveDecision.h. If mkdtemp fails, SetUp stops before path_ is set, and TearDown uses the empty path_ to know that there is nothing to remove.

@@ -7,17 +7,57 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fileDescriptor.h"
 
 namespace {
+
+// Gives each test a folder of its own with one database file in it; both are
+// removed when the test ends, also when an assertion ended it.
+class SaveDecisionUnchanged : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(::mkdtemp(folder_.data()), nullptr);
+    path_ = folder_ + "/database.txt";
+  }
+  void TearDown() override {
+    if (path_.empty()) {
+      return;  // no folder was made
+    }
+    ::unlink(path_.c_str());
+    ::rmdir(folder_.c_str());
+  }
+
+  // Makes 'bytes' the whole content of the file; false when that failed.
+  bool store(const std::string& bytes) const {
+    FileDescriptor file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    return file.valid() &&
+           ::write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+           file.close();
+  }
+
+  // What holdsExactly tells of the file, handed 'pieces' one by one.
+  bool holds(const std::vector<std::string>& pieces) const {
+    const FileDescriptor opened(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(opened.valid());
+    std::size_t next = 0;
+    return holdsExactly(opened.get(), [&]() -> std::string_view {
+      return next < pieces.size() ? std::string_view(pieces[next++]) : std::string_view();
+    });
+  }
+
+ private:
+  std::string folder_ = "/tmp/quimbrel-decision.XXXXXX";
+  std::string path_;
+};
 
 // Whether the file is taken for the one known, and whether its bytes were
 // read to tell: always, while its identity is the one known, since neither
 // its size nor its times show a change made through a memory map, or one
 // that set the times back.
-TEST(SaveDecisionUnchanged, ComparesTheBytesWheneverTheIdentityIsTheSame) {
+TEST_F(SaveDecisionUnchanged, ComparesTheBytesWheneverTheIdentityIsTheSame) {
   const std::string loaded = "1\nOld|L|s|D|2012|8\n";
   const std::string other = "1\nNew|L|s|D|2012|8\n";
   FileIdentity known;
@@ -47,17 +87,15 @@
       {"gone", true, loaded, [](FileIdentity& f) { f = FileIdentity{}; }, false, false},
       {"not held whole, same identity", false, other, same, true, false},
       {"not held whole, time of change moved", false, loaded, chmod, false, false},
-  };
-  std::string folder = "/tmp/quimbrel-decision.XXXXXX";
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  const std::string path = folder + "/database.txt";
+      // Another file, or another length: told without the bytes.
+      {"another device, same bytes", true, loaded, [](FileIdentity& f) { f.device += 1; }, false, false},
+      {"another inode, same bytes", true, loaded, [](FileIdentity& f) { f.inode += 1; }, false, false},
+      {"another size, times as they were", true, other, [](FileIdentity& f) { f.size += 1; }, false, false},
+      {"not held whole, another inode", false, loaded, [](FileIdentity& f) { f.inode += 1; }, false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-      ASSERT_TRUE(file.valid());
-      ASSERT_EQ(::write(file.get(), c.now.data(), c.now.size()), static_cast<ssize_t>(c.now.size()));
-    }
+    ASSERT_TRUE(store(c.now));
     KnownFile knownFile;
     knownFile.identity = known;
     knownFile.holdsWholeFile = c.holdsWholeFile;
@@ -66,26 +104,35 @@
     bool read = false;
     const bool unchanged = unchangedSince(knownFile, now, [&] {
       read = true;
-      const FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-      bool given = false;
-      return holdsExactly(opened.get(), [&]() -> std::string_view {
-        const bool first = !given;
-        given = true;
-        return first ? std::string_view(loaded) : std::string_view();
-      });
+      return holds({loaded});
     });
     EXPECT_EQ(unchanged, c.unchanged);
     EXPECT_EQ(read, c.read);
   }
-  ::unlink(path.c_str());
-  ::rmdir(folder.c_str());
+}
+
+// With no file known, only whether one is there now counts: there are no
+// bytes to compare it with.
+TEST_F(SaveDecisionUnchanged, KeepsANewDatabaseUntilAFileAppears) {
+  const KnownFile known;
+  int reads = 0;
+  const auto sameBytes = [&] {
+    ++reads;
+    return true;
+  };
+  FileIdentity now;
+  EXPECT_TRUE(unchangedSince(known, now, sameBytes));
+  // What else the identity of an absent file holds does not matter.
+  now.inode = 12;
+  EXPECT_TRUE(unchangedSince(known, now, sameBytes));
+  now.exists = true;
+  EXPECT_FALSE(unchangedSince(known, now, sameBytes));
+  EXPECT_EQ(reads, 0);
 }
 
 // The comparison holds the file to every piece, and to its end.
-TEST(SaveDecisionUnchanged, HoldsExactlyTheWholeFile) {
-  std::string folder = "/tmp/quimbrel-decision.XXXXXX";
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  const std::string path = folder + "/database.txt";
+TEST_F(SaveDecisionUnchanged, HoldsExactlyTheWholeFile) {
+  const std::string large(200000, 'x');
   struct Case {
     const char* name;
     std::string file;
@@ -103,26 +150,18 @@
        std::string(200000, 'x'),
        {std::string(100000, 'x'), std::string(100000, 'x')},
        true},
+      {"large, in one piece", large, {large}, true},
+      {"large, in uneven pieces", large, {large.substr(0, 4097), large.substr(4097)}, true},
+      {"large, the last byte other", large, {large.substr(1) + "y"}, false},
+      {"large, all but the last byte", large, {large.substr(1)}, false},
+      {"large, one byte more than the file", large, {large, "x"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-      ASSERT_TRUE(file.valid());
-      ASSERT_EQ(::write(file.get(), c.file.data(), c.file.size()), static_cast<ssize_t>(c.file.size()));
-    }
-    const FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    std::size_t next = 0;
-    EXPECT_EQ(holdsExactly(opened.get(),
-                           [&]() -> std::string_view {
-                             return next < c.pieces.size() ? std::string_view(c.pieces[next++])
-                                                           : std::string_view();
-                           }),
-              c.same);
+    ASSERT_TRUE(store(c.file));
+    EXPECT_EQ(holds(c.pieces), c.same);
   }
   EXPECT_FALSE(holdsExactly(-1, [] { return std::string_view(); }));
-  ::unlink(path.c_str());
-  ::rmdir(folder.c_str());
 }
 
 // The file known, as a save of this session leaves it.
